The worker-sum tests only add single steps in double-double. A powder run does something else: `powder_chunk_steps` cuts the run into chunks, each chunk is summed in plain doubles, and only the chunk sums go through `dd_sum`. No test pins down that path, so a result that depends on the number of workers could go unnoticed there. Please cover the chunk length, chunk sums split between processes (including fewer chunks than processes), and the controller's sum of chunks into rows of unequal lengths. The present checks must stay as strict as they are.

The tests in this file promise that a sum does not depend on how the work is split. Today `split_sum` receives single steps and gives each worker a contiguous block of them, and every step goes into a `dd_sum` directly. `SplitsOverAnyNumberOfProcessesGiveTheSameBits` then compares the bits for 2 to 9 workers with the result for one worker. That covers double-double accumulation of steps well.

It is not the path that the header describes for a powder run, however. The comment on `powder_chunk_steps` says that chunks are summed plainly, step by step, that their sums are added in double-double, and that the chunks depend on the step count alone. Plain sums do round, so the result is independent of the number of workers only if the chunk boundaries are the same for every number of workers. Nothing in the split test or the controller test calls `powder_chunk_steps`.

The missing piece is therefore a helper that builds the chunk sums as the header describes them. `chunk_sums` takes a range of steps, asks for the chunk length of the whole run, and adds each chunk with `plain_sum`. The result is again a vector of `List<complex>`, so it can go through `split_sum` and `partial_sum` unchanged. This is why I rename the parameter of `split_sum` to `items`: it now holds either steps or chunk sums.

The rule for a worker's block is written out three times at present: in `split_sum`, in the plain-double loop of the split test, and in the controller test. The new cases would need it twice more. I put it into `block_of`, which returns the start and end for one process id. The arithmetic stays as it is: N / W items each, with the last process taking the remainder. For 997 items and 4 workers the blocks still start at 0, 249, 498 and 747, and the last one holds 250.

I considered comparing a chunked sum with the step-by-step double-double sum of the same steps. That would be a wrong expectation, because plain addition inside a chunk loses low bits, so the two may differ in the last places. The right reference is the same list of chunk sums added by one process. `split_sum(chunks, 1)` gives exactly that, since its merge loop does not run for one worker.

Equal bits alone would prove little if the chunks were too easy. The existing test guards against this with `plain_differs`, and I want the same kind of control here. The natural mistake is to split the steps between the workers first and to start the chunks afresh in each worker's block. The boundaries then move with the number of workers. The new test builds that variant too and requires it to differ from the serial bits for at least one split.

An example makes the difference concrete. Take 2999 steps and 4 workers, and suppose the chunk length is 11. The whole run has 273 chunks, the last one with 7 steps, and the four workers get blocks of chunks starting at 0, 68, 136 and 204. Splitting the steps first gives blocks of 749 steps. Step 749 lies inside a chunk that runs from 748 to 759, so the second worker would add different groups of steps. The present lines exercise neither arrangement.

The steps from `make_steps` are spread widely in magnitude, so regrouping about three thousand of them should change the last bits of some of the 32 real numbers in 16 points. I use 2999 because it is prime: none of the worker counts from 2 to 9 divides it. The seed is fixed, so the outcome does not vary from run to run.

The second case is a run with fewer chunks than processes. With 5 steps there are at most 5 chunks. For 9 workers N / W is 0, so the first eight blocks are empty and the last is the range from 0 to the end. The present formula already gives this result, but neither the 997-step test nor the 50-step controller test reaches it. The new cases check that merging sums of zeros first leaves the bits alone.

For the chunk length itself I can only expect what the header states: at least 1, and some 256 chunks. It does not say how the length is rounded, so an exact value would tie the test to the implementation. I check that 1, 2 and 5 steps give a length of at least 1. For 2999, 100000 and 1000000 steps I require between 128 and 512 chunks, which is a factor of two either way.

The controller test needs the same extension, because there the partial sums pass through the shared data block between real processes. Its body works for any list of items and any shape, so I move it into `expect_controller_sum` on the `WorkerSumsFork` fixture. It belongs there because `record` is a protected member of `ForkTest`. The fixture's `WorkerExit` guard still stands after the controller and before its `start()`, so a worker that fails an assertion ends in that function and does not return to the test runner.

The existing case with 50 steps and a one-row data set of 16 points stays, for 2, 3 and 4 workers, and its size and bit checks stay too. The helper also checks `same_structure` against the shape, since the header promises that the result takes that structure. The reservation becomes twice the size of the partial sum, which is still 2 * 16 slots here. The reference is still computed before the fork. One difference is that a fatal failure for one worker count no longer skips the remaining counts.

The new controller case sums chunks of 2 and of 2999 steps into rows of 5, 1 and 10 points. These add up to the 16 points of each step, so the flat sums have to land in a data set whose rows have different lengths. With 2 steps and 4 processes some workers hand over only zeros, which brings the empty-block case to the shared memory as well. `row_set` calls `clear` before the first `push_back`, because that overload works on row lists only.

The only new include is `<algorithm>`, for the `std::min` that cuts the last chunk at the end of the range. The comment at the top of the file should also mention the chunks. All of this is test code that uses functions already declared in the headers, so nothing changes for callers of `dd_sum` or of the controller sums. I still have to check that the whole suite passes, in particular the row-list shape, which the controller tests do not use today.

@@ -1,9 +1,11 @@
-// Worker sums: double-double accumulation that does not depend on how the steps are split,
-// and the sums of data sets over the processes of a parallel controller.
+// Worker sums: double-double accumulation that does not depend on how the steps, or the chunks
+// of a powder run, are split, and the sums of data sets over the processes of a parallel
+// controller.
 #include "sim/driver/WorkerSums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,16 +48,45 @@
   return sum;
 }
 
-// Bits of the rounded sum after the split of the controller: W blocks of N / W, the last
-// taking the remainder, merged in process order.
-List<complex> split_sum(const std::vector<List<complex>>& steps, size_t workers) {
-  // With 997 steps and 4 workers the chunk is 249: blocks start at 0, 249, 498 and 747, and the
-  // last holds 250 steps. With one worker the chunk is n and the loop below does not run, which
+// The block [start, end) of process id: W blocks of N / W items, the last taking the remainder.
+// With 997 items and 4 workers they start at 0, 249, 498 and 747, and the last holds 250. With
+// fewer items than workers N / W is 0, and the last process takes every item.
+struct item_block {
+  size_t start, end;
+};
+item_block block_of(size_t n, size_t workers, size_t id) {
+  const size_t length = n / workers;
+  return {id * length, id + 1 == workers ? n : (id + 1) * length};
+}
+
+// The steps [start, end), at least one, added in plain doubles.
+List<complex> plain_sum(const std::vector<List<complex>>& steps, size_t start, size_t end) {
+  List<complex> total = steps[start];
+  for (size_t s = start + 1; s < end; s++)
+    for (size_t k = 0; k < total.size(); k++) total(k) += steps[s](k);
+  return total;
+}
+
+// The steps [start, end) cut into chunks of the length for the whole run, each summed plainly.
+std::vector<List<complex>> chunk_sums(const std::vector<List<complex>>& steps, size_t start,
+                                      size_t end) {
+  const size_t length = powder_chunk_steps(steps.size());
+  std::vector<List<complex>> chunks;
+  for (size_t s = start; s < end; s += length)
+    chunks.push_back(plain_sum(steps, s, std::min(s + length, end)));
+  return chunks;
+}
+
+// Bits of the rounded sum of steps or chunk sums after the split of the controller, merged in
+// process order.
+List<complex> split_sum(const std::vector<List<complex>>& items, size_t workers) {
+  // With one worker the first block holds every item and the loop below does not run, which
   // makes the serial reference.
-  const size_t n = steps.size(), chunk = n / workers;
-  dd_sum total = partial_sum(steps, 0, chunk);
+  const item_block first = block_of(items.size(), workers, 0);
+  dd_sum total = partial_sum(items, first.start, first.end);
   for (size_t b = 1; b < workers; b++) {
-    const dd_sum part = partial_sum(steps, b * chunk, b + 1 == workers ? n : (b + 1) * chunk);
+    const item_block block = block_of(items.size(), workers, b);
+    const dd_sum part = partial_sum(items, block.start, block.end);
     // Merging takes the unrounded parts through a bare pointer that carries no length, so both
     // sums must have the same number of points. Rounding waits until the last block is in;
     // rounding each part first would lose the low halves.
@@ -98,19 +129,50 @@
     for (size_t workers = 2; workers <= 9; workers++) {
       EXPECT_TRUE(same_bits(split_sum(steps, workers), serial)) << "seed " << seed << ", " << workers;
       // The same split in plain doubles.
-      const size_t chunk = steps.size() / workers;
       List<complex> plain(64, complex(0.0));
       for (size_t b = 0; b < workers; b++) {
-        List<complex> part(64, complex(0.0));
-        const size_t end = b + 1 == workers ? steps.size() : (b + 1) * chunk;
-        for (size_t s = b * chunk; s < end; s++)
-          for (size_t k = 0; k < 64; k++) part(k) += steps[s](k);
+        const item_block block = block_of(steps.size(), workers, b);
+        const List<complex> part = plain_sum(steps, block.start, block.end);
         for (size_t k = 0; k < 64; k++) plain(k) += part(k);
       }
       if (!same_bits(plain, serial)) plain_differs = true;
     }
     EXPECT_TRUE(plain_differs) << "the steps must be hard enough to show the difference";
   }
+}
+
+TEST(WorkerSums, ChunkLengthsGiveSome256Chunks) {
+  for (size_t nsteps : {1u, 2u, 5u}) EXPECT_GE(powder_chunk_steps(nsteps), 1u) << nsteps;
+  for (size_t nsteps : {2999u, 100000u, 1000000u}) {
+    const size_t length = powder_chunk_steps(nsteps);
+    ASSERT_GE(length, 1u) << nsteps;
+    // A factor of two either way leaves the rounding of the length open.
+    const size_t count = (nsteps + length - 1) / length;
+    EXPECT_GE(count, 128u) << nsteps;
+    EXPECT_LE(count, 512u) << nsteps;
+  }
+}
+
+TEST(WorkerSums, ChunksSplitOverAnyNumberOfProcessesGiveTheSameBits) {
+  bool restart_differs = false;
+  // 5 steps leave some processes without a chunk; 2999 is prime, so no split of it is even.
+  for (size_t nsteps : {5u, 2999u}) {
+    const std::vector<List<complex>> steps = make_steps(nsteps, 16, 4);
+    const std::vector<List<complex>> chunks = chunk_sums(steps, 0, steps.size());
+    const List<complex> serial = split_sum(chunks, 1);
+    for (size_t workers = 2; workers <= 9; workers++) {
+      EXPECT_TRUE(same_bits(split_sum(chunks, workers), serial)) << nsteps << ", " << workers;
+      // Chunks that start afresh in each block of steps move with the number of workers.
+      std::vector<List<complex>> restarted;
+      for (size_t b = 0; b < workers; b++) {
+        const item_block block = block_of(steps.size(), workers, b);
+        for (const List<complex>& chunk : chunk_sums(steps, block.start, block.end))
+          restarted.push_back(chunk);
+      }
+      if (!same_bits(split_sum(restarted, 1), serial)) restart_differs = true;
+    }
+  }
+  EXPECT_TRUE(restart_differs) << "the steps must be hard enough to show moved chunks";
 }
 
 TEST(WorkerSums, ResetZeroesAndSizesAreChecked) {
@@ -131,7 +193,32 @@
   EXPECT_EQ(sum.flat().size(), 0u);
 }
 
-class WorkerSumsFork : public ForkTest {};
+class WorkerSumsFork : public ForkTest {
+ protected:
+  // Every process adds its block of the items; the controller's sum must have the serial bits.
+  void expect_controller_sum(const std::vector<List<complex>>& items, const DataStore& shape,
+                             size_t workers) {
+    // Items and reference are made before the fork, so the processes differ only in the block
+    // they add.
+    const List<complex> serial = split_sum(items, 1);
+    Fork_controller controller(workers);
+    record(controller);
+    WorkerExit guard(controller);
+    controller.start();
+    const item_block block =
+        block_of(items.size(), workers, static_cast<size_t>(controller.id()));
+    const dd_sum part = partial_sum(items, block.start, block.end);
+    ASSERT_TRUE(reserve(controller, 2 * part.size()));
+    DataStore result;
+    sum(controller, result, shape, part);
+    // Only the master is expected to get past the sum; the checks below are its own.
+    ASSERT_TRUE(controller.ismaster());
+    EXPECT_TRUE(result.same_structure(shape)) << workers;
+    ASSERT_EQ(result.row().size(), serial.size());
+    EXPECT_TRUE(same_bits(result.row(), serial)) << workers;
+    EXPECT_FALSE(controller.isactive());
+  }
+};
 
 DataStore data_set(size_t points) {
   DataStore data;
@@ -139,29 +226,29 @@
   return data;
 }
 
+// A row list with rows of the given lengths.
+DataStore row_set(const std::vector<size_t>& lengths) {
+  DataStore data;
+  data.clear();
+  for (size_t length : lengths)
+    data.push_back(length, complex(0.0), processing_state(true, 1000.0));
+  return data;
+}
+
 TEST_F(WorkerSumsFork, ControllerSumsEqualTheSerialSum) {
+  // 50 steps over 3 processes give 0-16, 16-32 and 32-50.
   const std::vector<List<complex>> steps = make_steps(50, 16, 7);
-  // Steps and reference are made before the fork, so the processes differ only in the block they
-  // add.
-  const List<complex> serial = split_sum(steps, 1);
-  for (size_t workers : {2u, 3u, 4u}) {
-    Fork_controller controller(workers);
-    record(controller);
-    WorkerExit guard(controller);
-    controller.start();
-    // The same split as in split_sum: 50 steps over 3 processes give 0-16, 16-32 and 32-50.
-    const size_t id = static_cast<size_t>(controller.id()), chunk = steps.size() / workers;
-    const dd_sum part =
-        partial_sum(steps, id * chunk, id + 1 == workers ? steps.size() : (id + 1) * chunk);
-    const DataStore shape = data_set(16);
-    ASSERT_TRUE(reserve(controller, 2 * 16));
-    DataStore result;
-    sum(controller, result, shape, part);
-    // Only the master is expected to get past the sum; the checks below are its own.
-    ASSERT_TRUE(controller.ismaster());
-    ASSERT_EQ(result.row().size(), 16u);
-    EXPECT_TRUE(same_bits(result.row(), serial)) << workers;
-    EXPECT_FALSE(controller.isactive());
+  const DataStore shape = data_set(16);
+  for (size_t workers : {2u, 3u, 4u}) expect_controller_sum(steps, shape, workers);
+}
+
+TEST_F(WorkerSumsFork, ControllerSumsChunksIntoRowsOfAnyLength) {
+  const DataStore shape = row_set({5, 1, 10});
+  // The chunks of 2 steps are too few for 4 processes, so some hand over zeros.
+  for (size_t nsteps : {2u, 2999u}) {
+    const std::vector<List<complex>> steps = make_steps(nsteps, 16, 8);
+    const std::vector<List<complex>> chunks = chunk_sums(steps, 0, steps.size());
+    for (size_t workers : {2u, 3u, 4u}) expect_controller_sum(chunks, shape, workers);
   }
 }
 
